When the report date range is refused, the message says only that the beginning or ending date is invalid, or that the two are out of order. The user has to guess what is wrong. An invalid date message should also say whether nothing was entered, the day and month look reversed, the day does not exist in that month, or the text cannot be read as a date, and it should give the expected date format. The out-of-order message should also show both dates written out. Existing sentences, captions and the field returned stay as they are.

CheckDates parses `range.from` and then `range.to` with `model::ParseDisplayDate` in the company's order, and finally compares the two results. When a parse fails, it shows one fixed sentence about an invalid beginning or ending date, together with the advice to clear the field and use the calendar button. The entered text and the order it was parsed in are both known at that point, yet neither of them reaches the user.

This matters because `ParseDisplayDate` refuses text for quite different reasons. It wants one or two digits for the month and the day, exactly four for the year, and a real calendar day, all in the order it is given. An untouched field, a date typed day first in a month-first company, 30 February and a two-digit year therefore all lead to the same message. The remedy differs in each case, and clearing the field does not help someone who will retype the same date in the same order.

The parser returns only an empty optional, so the reason has to be worked out separately. Changing its result type would spread to every other caller of the date model, which is far too much for a better sentence. I prefer to ask the same parser further questions after it has refused the text. That keeps a single set of rules for what a date is, and the extra work happens only on the failure path, so accepted ranges go through the same checks as before.

The first question is whether anything was entered at all. A field holding only blanks and slashes, such as "  /  /    ", counts as empty. The second is whether the text parses in the opposite order. If it fails in the company's order but succeeds in the other one, the number in the month position must be above 12, so reversed day and month is the likely explanation. The wording says "appears to have", because a plain typing mistake such as 13 for 12 looks exactly the same.

The third question is whether only the day is at fault. I replace the day with 1 and parse the text again. If that succeeds, the month and year are sound, and `model::DaysInMonth` supplies the upper limit to show. I only do this when the day is one or two digits. Otherwise an entry with a letter or a stray blank in the day would be told about the length of the month, when its real fault is the way it is written. Anything left over gets a general statement that the text cannot be read as a date, with the text quoted.

Take "13/01/2026" as the beginning date in month-first order. At present the user reads that the beginning date is invalid and is offered the calendar button, and nothing more. With the change the same two sentences come first, followed by a blank line and then: "13/01/2026" appears to have the day and the month the wrong way round. Enter dates as mm/dd/yyyy. For "02/30/2026", the added text says instead that month 2 of 2026 runs from day 1 to day 28. The pattern comes from `model::DatePattern`, so a day-first company sees its own form.

The out-of-order message has a related weakness. It states that the beginning date is not older than the ending date, but numeric dates are ambiguous, and the user may have meant the numbers the other way round. Both values are already parsed there, so `model::LongDate` can write them out. For "12/02/2026" to "12/01/2026" in month-first order, the message goes on to give Wednesday, December 2, 2026 and Tuesday, December 1, 2026. Someone who meant 12 February and 12 January sees at once how the entry was taken. Repeating the raw text would not reveal that.

I append the explanation and leave the present sentences alone. They are still correct, and the advice about the calendar button remains useful. Captions, the warning icon, the order of the checks and the returned `DateField` do not change either. The report selection window switches on that returned value, so its behaviour should stay the same apart from the longer text in the dialog. Any check elsewhere that compares the complete message for equality would notice the addition, which is worth confirming.

Equal dates still pass, since the comparison is still `*to < *from`. When both ends are bad, only the beginning date is reported, because the function returns straight after the first dialog. The code that explains a fault assumes that the text has already been refused, so it must be called only inside the two failure branches. The leading description of the file should also mention that failures are now explained.

Tests should pin down one input per reason and look for the distinguishing words in the dialog text: an untouched field, "13/01/2026" month first, "01/13/2026" day first, "02/30/2026", and "12/01/26" for the general case. A day-first "30/02/2026" is worth adding, because there the day is at the start of the text and a different part has to be replaced. One more case should check that the out-of-order message contains both written-out dates, and each case should still assert the returned field.

@@ -3,12 +3,14 @@
  * range before use. ApplyDateChoice builds dates either with model::FormatDisplayDate or with
  * MonthFirst. MonthFirst writes month first and swaps to day first when the company order is day
  * first. CheckDates parses both ends in that order and reports the first failure through the
- * dialogs.
+ * dialogs. A refused date is explained by DateFault, and a range that runs backwards is shown with
+ * both dates written out.
  */
 #include "reports/report_dates.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace reports {
 
@@ -31,6 +33,42 @@
   const std::string yyyy = std::to_string(year);
   // Month 3, day 4 gives "03/04/yyyy", or "04/03/yyyy" when swap is true.
   return swap ? Two(day) + "/" + Two(month) + "/" + yyyy : Two(month) + "/" + Two(day) + "/" + yyyy;
+}
+
+// For a refused `text` whose day number alone is at fault, the first of the month it names;
+// nullopt for any other fault.
+std::optional<model::Date> MonthOfBadDay(std::string_view text, model::DateOrder order) {
+  const auto first = text.find('/');
+  const auto last = text.rfind('/');
+  if (first == last) return std::nullopt;
+  const bool dayFirst = order == model::DateOrder::kDayFirst;
+  const std::size_t start = dayFirst ? 0 : first + 1;
+  const std::string_view day = text.substr(start, (dayFirst ? first : last) - start);
+  if (day.empty() || day.size() > 2) return std::nullopt;
+  if (day.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The month and year are sound when the text parses with day 1 in place of its own day.
+  std::string probe(text);
+  probe.replace(start, day.size(), "1");
+  return model::ParseDisplayDate(probe, order);
+}
+
+// Why model::ParseDisplayDate refused `text`, and the form a date must have. Only for refused text.
+std::string DateFault(std::string_view text, model::DateOrder order) {
+  const auto otherOrder =
+      order == model::DateOrder::kDayFirst ? model::DateOrder::kMonthFirst : model::DateOrder::kDayFirst;
+  std::string fault = "\"" + std::string(text) + "\"";
+  if (text.find_first_not_of(" /") == std::string_view::npos) {
+    // Blanks and slashes alone are an entry field nobody has filled in.
+    fault = "No date has been entered.";
+  } else if (model::ParseDisplayDate(text, otherOrder)) {
+    fault += " appears to have the day and the month the wrong way round.";
+  } else if (const auto month = MonthOfBadDay(text, order)) {
+    fault += " is not a calendar day: month " + std::to_string(month->month) + " of " + std::to_string(month->year) +
+             " runs from day 1 to day " + std::to_string(model::DaysInMonth(month->year, month->month)) + ".";
+  } else {
+    fault += " cannot be read as a date.";
+  }
+  return fault + " Enter dates as " + std::string(model::DatePattern(order)) + ".";
 }
 
 DateRange WholeMonth(int year, int month, bool dayFirst) {
@@ -71,21 +109,27 @@
   const auto from = model::ParseDisplayDate(range.from, order);
   if (!from) {
     dialogs.inform("FROM Date",
-                   "You have an invalid beginning date. You can clear the date and then select the calendar button.",
+                   "You have an invalid beginning date. You can clear the date and then select the calendar button."
+                   "\n\n" + DateFault(range.from, order),
                    platform::Icon::kWarning);
     return DateField::kFrom;
   }
   const auto to = model::ParseDisplayDate(range.to, order);
   if (!to) {
     dialogs.inform("TO Date",
-                   "You have an invalid ending date. You can clear the date and then select the calendar button.",
+                   "You have an invalid ending date. You can clear the date and then select the calendar button."
+                   "\n\n" + DateFault(range.to, order),
                    platform::Icon::kWarning);
     return DateField::kTo;
   }
   // Only an ending date earlier than the beginning date fails; equal dates pass. Checks stop at
   // the first failure, so a bad beginning date is reported before a bad ending date.
   if (*to < *from) {
-    dialogs.inform("FROM Date", "Your beginning date is not older than your ending date.", platform::Icon::kWarning);
+    // Written out, the dates show which number was taken for the month.
+    dialogs.inform("FROM Date",
+                   "Your beginning date is not older than your ending date.\n\nBeginning date: " +
+                       model::LongDate(*from) + "\nEnding date: " + model::LongDate(*to),
+                   platform::Icon::kWarning);
     return DateField::kFrom;
   }
   return DateField::kNone;
